The start window shows the folder list and the save list as they were when the folder was read. When the game writes a new save, or a folder is added or removed while the window is open, there is no direct way to have the lists read again. Please let F5 re-read the current folder and refresh both lists. The selected folder row and save should stay selected if they still exist, and the chosen path should not change. If no folder could be shown at startup, F5 should try the selected drive. A tooltip on both lists should mention the key.

The constructor calls showDirectory(start) once and then ties later changes to two signals: currentIndexChanged of Drive1 and itemActivated of Dir1. Both mean that the user goes somewhere. Nothing in these connections means "read the same place again". A player who leaves this window open beside the game and writes a new save therefore keeps looking at the old list. Moving to another folder and back probably brings the new file up, but that is a detour nobody would guess.

F5 is the usual key for this, and a QShortcut on the window works whichever list has the focus. An override of keyPressEvent would need a declaration in the class, and so would a new slot, whereas a lambda connected in the constructor needs neither. A button would need room in a window whose controls all have fixed places. Watching the folder with a file system watcher would refresh by itself, but it would change lists under the user's hand, and it is unreliable on network shares. An explicit key is the smaller and more predictable step.

The handler reuses showDirectory, which returns a bool that tells whether the folder could be shown. It should already report a folder that cannot be read and leave the lists alone in that case, so I add no message of my own. I only restore selections when it returns true. Refilling probably makes the open folder current in Dir1 and leaves File1 without a selection, so without further care F5 would lose the user's place in both lists. That is why the handler notes the selected entries first.

Two small helpers do this for both lists. selectedData returns the selected row's data for a role, or an invalid QVariant when nothing is selected. It has to copy the value, because the items themselves are destroyed when a list is refilled. reselect looks for a row with an equal value and makes it current. Folders are compared by PathRole, since two rows of the chain can carry the same label, and saves are compared by their displayed name.

The restore must not count as a choice by the user. File1's itemSelectionChanged is connected to File1_Click, which probably rewrites the path in Label2. reselect therefore blocks the list's signals while it sets the row, so the path stays what the user chose. This also fits the comment above that connection, which says that a file is chosen when the user selects it.

Take a folder with A.sav and B.sav, where B.sav is selected, and let the game write C.sav. Today F5 has no connection here, so the list still shows A.sav and B.sav. With the shortcut, selectedData(File1, Qt::DisplayRole) yields "B.sav", the folder is read again, the list holds A.sav, B.sav and C.sav, and B.sav is selected again. If B.sav has been deleted instead, no row equals "B.sav", reselect changes nothing, and File1 is left without a selection rather than with a neighbouring file marked.

Two edge cases remain. If the start folder cannot be read, m_directory is presumably still empty, and passing an empty path on would be meaningless. The handler then takes the root stored as PathRole data on the current Drive1 entry, which gives the user a way out of empty lists. The other case is a held key: with auto-repeat, an unreadable folder could raise one message after another, so the shortcut switches auto-repeat off. Both lists get a tooltip naming the key, because otherwise nothing in the window would reveal it.

A test should open the window in a temporary folder, select a save, create another one and send F5. It should then check that the new name is listed, the old selection stands and the text of Label2 is the same. A second case should delete the selected save and expect no selection in File1. A third should move Dir1 to a subfolder row without opening it and expect that row to be selected after F5.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -49,6 +50,28 @@
         return QListWidget::moveCursor(action, modifiers);
     }
 };
+
+// What the list's selected row holds for the role; invalid when no row is selected.
+QVariant selectedData(const QListWidget *list, int role)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? QVariant() : selected.first()->data(role);
+}
+
+// Selects the row that holds the value again after the list was refilled, without telling anyone:
+// it is the user's earlier choice, not a new one. Changes nothing when no row holds the value.
+void reselect(QListWidget *list, int role, const QVariant &value)
+{
+    if (!value.isValid())
+        return;
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role) == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +93,8 @@
     File1 = place(new FileList(this), QStringLiteral("File1"), twipsRect(240, 2520, 4335, 810));
     File1->setAccessibleName(QStringLiteral("セーブファイル"));
     File1->setItemDelegate(new NameListDelegate(File1));
+    for (QListWidget *list : {Dir1, File1})
+        list->setToolTip(QStringLiteral("Ｆ５キーで一覧を読み直します。"));
 
     // The path, whole however long, is also what "ＯＫ！" reads back.
     Label2
@@ -99,6 +124,20 @@
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &TLV01::Drive1_Change);
     connect(Dir1, &QListWidget::itemActivated, this, &TLV01::openDirectoryEntry);
+    // F5 reads the current directory again; what was selected stays so if it is still there.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QVariant folder = selectedData(Dir1, PathRole);
+        const QVariant save = selectedData(File1, Qt::DisplayRole);
+        // Where no directory could be shown yet, the drive itself may be readable.
+        const QString directory
+            = m_directory.isEmpty() ? Drive1->currentData(PathRole).toString() : m_directory;
+        if (showDirectory(directory)) {
+            reselect(Dir1, PathRole, folder);
+            reselect(File1, Qt::DisplayRole, save);
+        }
+    });
     // A file is chosen when the user selects it, not when a row merely becomes current.
     connect(File1, &QListWidget::itemSelectionChanged, this, &TLV01::File1_Click);
     connect(Command1, &QPushButton::clicked, this, &TLV01::Command1_Click);
